A script can address a placed object only by its bare name, and that name always finds the first match in the world. When two maps each hold an object called `base_door`, the second one cannot be reached, even by a script on its own map. Let a command's target also be written `map:object`, meaning the object of that name on that map of the world played, and `(this):object`, meaning the one on the script's own map. An unknown map or an absent object should fail like any unknown name. Every target that resolves today must keep its meaning.

`ResolveTarget` understands three forms of target today. "(this)" is the context's own source, "player" is the player, and any other text is handed whole to `FindMapObject` on the current world. That search goes through the maps in their order and returns the first object with the name. The script has no way to say which map it means.

This matters as soon as a name is used twice. Suppose the maps `base_0101` and `base_0102` each have an object `base_door`, and `base_0101` comes first. A command on `base_door` always acts on the door of `base_0101`, even when the script itself runs on `base_0102`. The second door is simply out of reach by name.

Writing `base_0102:base_door` does not help under the present lines. The whole text goes to `FindMapObject`, which looks for an object with that literal name. Assuming nobody has named an object that way, `found.object` is null, `ResolveTarget` gives nothing, and the caller gets `kScriptNotAnObject`. So the text is free to carry a meaning, because today it only produces an error.

One alternative is to make a bare name prefer the object on the script's own map. That would fix the example without new syntax, but it would silently redirect commands in existing scripts that rely on the first match. World data is written against the present order, so I leave bare names alone and add an explicit form instead.

For the separator I choose a colon. Package names are joined with underscores, as in `bres_cyclops`, so an underscore could not mark the boundary between map and object. A colon is unlikely to occur in a map or object name. Whether the interpreter passes a colon in a target through unchanged still has to be checked, but `CallCommand` takes the target as plain text, so the dispatch side needs nothing more.

I still guard against an object whose real name contains a colon. `findTargetObject` asks `FindMapObject` for the whole name first and reads the name as `map:object` only when that finds nothing. Every name that finds an object today therefore finds the same object afterwards. The price is that a literal match beats the qualified reading, which is the right way round for compatibility.

The map part accepts "(this)" as well as a map's name. A script that serves several maps cannot name one of them in its text, yet it usually wants the door beside it. `(this):base_door` looks on `m_map`, the context's own map. I use that rather than the current map because, as the comment in the "(this)" branch already says, the current map may be another surface section than the source's.

Because "(this)" now has two uses, it becomes the constant `kSelfName`, and both comparisons go through `StrICmp` with it. Case is thus ignored in `(THIS):base_door` just as it is in "(THIS)". The comparison for the lone "(this)" still looks at the whole name, so `(this):base_door` does not fall into that branch and cannot be mistaken for the source itself.

The splitting is strict. `splitMapTarget` cuts at the first colon and gives nothing when there is no colon or when either side is empty. So `:base_door` and `base_0102:` stay unresolved, as they are now unless an object really bears such a name. Anything after the first colon, including a further colon, belongs to the object part. The map part is copied into a `std::string` because `FindMap` needs a terminated text, while the object part can point into the given name.

Finding the object then takes only calls that exist already: `FindMap` on the world, `FindObjectByName` on the map and `FindCreatureOfObject` for the owner. I return the result as an `SFoundObject`, the same type `FindMapObject` returns. The code that follows can then build the target without knowing which search succeeded, so an object that a creature owns still becomes a creature target. A missing map or object yields an empty `SFoundObject`, and the existing null check turns that into nothing.

With the new lines, `base_0102:base_door` first fails the literal search, then splits into `base_0102` and `base_door`, and resolves to the door on `base_0102`. A bare `base_door` still gives the door on `base_0101`, since the first search succeeds and the name is never split. A name such as `base_9999:base_door`, with no such map, still ends in `kScriptNotAnObject`.

There are limits I keep on purpose. Without a current world nothing is searched, so `(this):base_door` also gives nothing then, which matches how other names behave. When the context has no map, the "(this)" form finds nothing rather than falling back to a search of the world, because a guess could act on the wrong door. The map name is looked up only in the world played, not in other open packages, in line with what a bare name covers. The comment beside the declaration of `ResolveTarget` knows only bare names and should gain a sentence about this form separately.

Tests should place the same object name on two maps and check that the bare name gives the first, the qualified name the second, and the "(this)" form the one on the context's map whichever comes first. They should also cover an object owned by a creature on a named map, an unknown map, a known map without the object, and a name with an empty half. One more case deserves a check: an object whose own name contains a colon must still win over the split reading, since that is what keeps the present meaning safe.

@@ -1,5 +1,8 @@
 // Where a command call goes: the world's commands whatever the target, the others to the target's
-// handler.
+// handler. A target's name may also say on which map its object stands, as "map:object".
+#include <cstring>
+#include <string>
+
 #include "data/map_objects/map_object_type.h"
 #include "data/maps/creature.h"
 #include "data/maps/map.h"
@@ -22,6 +25,11 @@
 // Walls queue one event for the cell's own place and then one for each side 0 to 3, so setting a
 // wall visible queues five events in all.
 constexpr int kDispatchSides = 4;
+// The target name of the context's own source. In front of the separator it means the map the
+// script belongs to.
+constexpr const char* kSelfName = "(this)";
+// Stands between the map and the object in a target name that says which map it means.
+constexpr char kMapSeparator = ':';
 
 // A placed object found on its map: the creature that belongs to it, when there is one, makes it
 // the creature's.
@@ -30,11 +38,49 @@
     return {kind, object, creature, map, {}};
 }
 
+// A target name "map:object" taken apart; neither part is empty.
+struct SMapTargetName {
+    std::string map;
+    // Points into the name that was split.
+    const char* object = nullptr;
+};
+
+// Splits at the first separator, so that a further one belongs to the object's name. Gives nothing
+// for a name without a separator or with an empty part.
+std::optional<SMapTargetName> splitMapTarget(const char* name) {
+    const char* separator = std::strchr(name, kMapSeparator);
+    if (separator == nullptr || separator == name || separator[1] == '\0') return std::nullopt;
+    return SMapTargetName{std::string(name, separator), separator + 1};
+}
+
+// The object that "map:object" names, searched on that one map of the world. "(this)" as the map
+// is ownMap, which may be null. All null when the name has no map part, or when the map or the
+// object on it is missing.
+SFoundObject findOnNamedMap(const SModule& world, SMap* ownMap, const char* name) {
+    const std::optional<SMapTargetName> parts = splitMapTarget(name);
+    if (!parts) return SFoundObject{};
+    const char* mapName = parts->map.c_str();
+    SMap* map = StrICmp(mapName, kSelfName) == 0 ? ownMap : world.FindMap(mapName);
+    if (map == nullptr) return SFoundObject{};
+    SPlacedObject* object = map->FindObjectByName(parts->object);
+    if (object == nullptr) return SFoundObject{};
+    return SFoundObject{object, map, map->FindCreatureOfObject(*object)};
+}
+
+// The whole name is tried first, on every map of the world: an object whose own name holds the
+// separator is still found by it.
+SFoundObject findTargetObject(const SModule& world, SMap* ownMap, const char* name) {
+    const SFoundObject found = world.FindMapObject(name);
+    if (found.object != nullptr) return found;
+    return findOnNamedMap(world, ownMap, name);
+}
+
 }  // namespace
 
 // Unknown ids return kScriptOk and leave result unset. World commands run before any lookup, so
 // their target name is ignored and may be null. Any other command on a name that resolves to
-// nothing gives kScriptNotAnObject.
+// nothing gives kScriptNotAnObject; so does "map:object" when the map is unknown or has no such
+// object.
 int SScriptContext::CallCommand(const char* target, uint8_t id, const SScriptValue& arg1, const SScriptValue& arg2,
                                 const SScriptValue& arg3, std::optional<SScriptValue>& result) {
     const SScriptCommandDef* command = FindScriptCommand(id);
@@ -68,11 +114,15 @@
 }
 
 // Names are compared ignoring case: "(this)" is the context's own source, "player" is the player,
-// and any other name is searched in the current world. Gives nothing for a null name, for "(this)"
-// with neither creature nor source, or when no object of that name is found.
+// and any other name is searched in the current world, where the first object of that name counts.
+// A name that finds none there may say which map it means:
+//   "map:object"     the object of that name on that map of the current world;
+//   "(this):object"  the object of that name on the context's own map.
+// Gives nothing for a null name, for "(this)" with neither creature nor source, for "(this):object"
+// in a context without a map, or when no object of that name is found.
 std::optional<SScriptTarget> SScriptContext::ResolveTarget(const char* name) const {
     if (name == nullptr) return std::nullopt;
-    if (StrICmp(name, "(this)") == 0) {
+    if (StrICmp(name, kSelfName) == 0) {
         // The context's own map: the current map may be another surface section than the source's.
         if (m_creature) return SScriptTarget{SScriptTarget::Kind::CreatureObject, m_source, m_creature, m_map, m_place};
         if (m_source == nullptr) return std::nullopt;
@@ -86,7 +136,8 @@
     if (StrICmp(name, "player") == 0) return SScriptTarget{SScriptTarget::Kind::Player, nullptr, nullptr, nullptr, {}};
     const SModule* world = m_playScreen ? m_playScreen->CurrentWorld() : nullptr;
     // A non-null world implies m_playScreen is set, which the LocateObject call below relies on.
-    const SFoundObject found = world ? world->FindMapObject(name) : SFoundObject{};
+    // The context's own map is passed for "(this):object", as the current map may be another one.
+    const SFoundObject found = world ? findTargetObject(*world, m_map, name) : SFoundObject{};
     if (found.object == nullptr) return std::nullopt;
     SScriptTarget target = objectTarget(found.object, found.map, found.creature);
     if (target.kind == SScriptTarget::Kind::MapObject) {
